The recognition item tests check missing pages, missing files and header entries only by the false result of a split load. They say nothing about a load without the split, nor about what the item holds after the refusal. No case covers a file that exists but is not a picture, such as an empty file, plain text under an image name, or a TIFF file cut in the middle. Please cover these inputs and check that a refused item holds no page and no text engine picture, because recognition must not go on with a page that never loaded.

The present checks for a page past the end, a missing file and a header entry each make one call, `LoadPage(true)`, and look only at its result. Two of them do so on a temporary item that is gone by the end of the statement, so nothing can be asked of it afterwards. An implementation that returned false but left a stale record in a holder would pass, and so would one that accepted such an entry when it is loaded without the split.

That matters because the result is not the only thing the program can read from an item. `CRecogItem` also offers `GetLoadedPage()`, its three holders and `GetOcrPicture()`. Its interface says that `LoadPage` is false for a header entry and for a file or page that cannot be read, without limiting this to split loads, and that `GetLoadedPage()` is null when nothing is loaded. The tests should hold it to both statements.

The second gap is the kind of bad file. A missing file fails as soon as it is opened, whereas a file that exists gets further, to the point where its contents are judged. I want three kinds of content there: no bytes at all, plain text, and the first half of a real TIFF file. The empty and text cases come under both a `.tif` and a `.bmp` name, because both formats are accepted for page entries, and the name may probably influence which reader looks at the file first.

I put the expectations into one fixture helper, `ExpectNothingLoads`, instead of repeating them at every call. It tries the same item with the split and then as stored, and after each attempt it requires a false result, a null loaded page, three empty holders and an invalid text picture. Using one item for both attempts also shows that a refusal does not make the next attempt succeed. Since several entries now share these assertions, the trace names the file, the page and the mode, so that a failure still points to its input.

Take page 2 of `one.tif`, which is saved as a single picture. Today it gives one check, that the split load returns false. With the helper it gives two refusals, and after each of them the source, black-and-white and grey holders must be null. The header named "Piano", with page 0 and a list of its own, goes through the same steps. Its unsplit load is not exercised in these checks today.

For the cut file I save the grey page as `whole.tif`, require that it loads, and then write the first `size() / 2` bytes of it to `cut.tif`. The load of the whole file comes first on purpose: it shows that the refusal of `cut.tif` comes from the cut and not from the picture. The TIFF writer probably puts the page directory after the pixel data, so half of the file should lack the directory altogether. I leave out a cut bitmap, because its header would survive the cut and the outcome would rest on how strictly missing rows are treated, which still has to be checked.

The 4-bit page must not go through the helper. The existing test expects it to load without the split and to report 4 bits, so demanding a refusal in both modes would contradict intended behaviour. I also do not check the text of `GetPageFileFault()` for the new files, since the exact wording for each kind of damage is not something these tests should fix.

No program code has to change, because these cases only pin down what the interface already promises. The summary comment at the top of the file lists what loads nothing, so it should mention missing pages and the unreadable files as well. `QFile`, `QByteArray` and `std::vector` are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
 // levels suggest, and the text engine's picture holds its levels; a
 // black-and-white page gets a grey copy; a page turned by
 // 2 degrees is loaded straight; pages whose staves are too small to read,
-// pages of 2 to 7 bits and header entries load nothing; a later page loads
+// pages of 2 to 7 bits, header entries, missing pages and files that are no
+// picture or are cut short load nothing; a later page loads
 // whatever the pages before it hold.
 
 #include "Recognition/RecogItem.h"
@@ -99,6 +100,22 @@
     static std::unique_ptr<CRecogItem> Item(const QString& path, int page = 1)
     {
         return std::make_unique<CRecogItem>(CString(path.toUtf8().constData()), page);
+    }
+
+    // The item refuses to load, with the split and as stored, and holds no
+    // page and no text picture afterwards.
+    static void ExpectNothingLoads(CRecogItem& item)
+    {
+        for (const bool split : {true, false}) {
+            SCOPED_TRACE(testing::Message() << item.GetFileName().ToStdString() << ", page " << item.GetPage()
+                                            << (split ? ", split" : ", as stored"));
+            EXPECT_FALSE(item.LoadPage(split));
+            EXPECT_EQ(item.GetLoadedPage(), nullptr);
+            EXPECT_EQ(*item.GetSourceHolder().GetPageAddress(), nullptr);
+            EXPECT_EQ(*item.GetBilevelHolder().GetPageAddress(), nullptr);
+            EXPECT_EQ(*item.GetGreyHolder().GetPageAddress(), nullptr);
+            EXPECT_FALSE(item.GetOcrPicture().IsValid());
+        }
     }
 
     QTemporaryDir m_folder;
@@ -219,6 +236,34 @@
     }
 }
 
+// Files that are there but hold no page: empty ones, text under a picture's
+// name, and the first half of a TIFF file that loads when it is whole.
+TEST_F(RecogItemTest, FilesThatAreNoPictureOrAreCutShortLoadNothing)
+{
+    ASSERT_TRUE(GreyPage(128).save(Path("whole.tif")));
+    ASSERT_TRUE(Item(Path("whole.tif"))->LoadPage(true));
+    QFile whole(Path("whole.tif"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+
+    struct SCase {
+        const char* name;
+        QByteArray content;
+    };
+    const std::vector<SCase> cases = {{"empty.tif", QByteArray()},
+                                      {"empty.bmp", QByteArray()},
+                                      {"text.tif", QByteArray("No page image")},
+                                      {"text.bmp", QByteArray("No page image")},
+                                      {"cut.tif", bytes.left(bytes.size() / 2)}};
+    for (const SCase& c : cases) {
+        QFile file(Path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        file.close();
+        ExpectNothingLoads(*Item(Path(c.name)));
+    }
+}
+
 // The rendered page at 60 dpi, its staff lines four or five pixels apart:
 // read, it gave one staff per system with every voice's notes on it. It is
 // refused, and the reason says why.
@@ -249,10 +294,10 @@
     EXPECT_EQ(GetImageBitCount(fourBits->GetLoadedPage()), 4);
 
     ASSERT_TRUE(GreyPage(128).save(Path("one.tif")));
-    EXPECT_FALSE(Item(Path("one.tif"), 2)->LoadPage(true));
-    EXPECT_FALSE(Item(Path("none.tif"))->LoadPage(true));
+    ExpectNothingLoads(*Item(Path("one.tif"), 2));
+    ExpectNothingLoads(*Item(Path("none.tif")));
     CRecogItem header(CString("Piano"), 0, std::make_unique<CRecogList>());
-    EXPECT_FALSE(header.LoadPage(true));
+    ExpectNothingLoads(header);
 }
 
 // A later page loads without the pages before it being read: a first page
